The ray tests in the opening-seconds suite leave too much unchecked. If frame 142 or 200 cannot be read, the check that the shutters are gone passes without looking at a single pixel, and the ray colour check reads past the end of an empty frame. The ray colours are compared in only four frames, and there on only a quarter of the corner's pixels.

An unreadable or wrongly sized frame should fail the test that uses it and name the frame. The corner's colours should be checked on every pixel away from a ray edge, in every frame from 142 to 200.

The first weakness comes from how a missing frame looks. `read_frame` returns an empty `Frame` when the PNG cannot be read, so its width and height are 0 and its `rgb` holds nothing. The shutter loop runs from `kRaysOnlyTop` to `open.height`. With `kRaysOnlyTop` at 722 and a height of 0, the body never runs, and the test reports success for a frame that does not exist.

The ray test has the opposite problem with the same frame. Its loops use the fixed bounds 768 and 1024, so they do run, and the first pixel not skipped as an edge calls `drawn.at(x, y)`. With a width of 0, the pixel at 768, 722 resolves to index 2304 of an empty vector. That is an out-of-bounds read, and it could crash the test program instead of producing a failure that says which frame is at fault.

The second weakness is coverage. The colours are compared at frames 180, 183, 186 and 189, and both loops advance by 2, so only one pixel in four is looked at. Frames 142 and 200 are only required not to be black. A nearly black remnant of a shutter, say 10, 10, 10, passes that check, and a wrong picture in frame 160 is not looked at by these loops at all.

What the corner should contain is already written down: frame k draws the wheel turned by k/60 radians, yellow inside a ray and white outside it. That statement is not tied to the four chosen frames, so I can apply the same calculation from 142 to 200 without inventing a new expectation. I make it a fixture function, `check_wheel`, that takes a first and a last frame. Copying the calculation into another test would leave two versions of the geometry to keep in step. The existing ray test then calls it once per frame for its four frames, and a new test calls it for the whole range.

The count of both colours needs care. The corner spans angles of roughly 0.344 to 0.549 radians around the centre, which is narrower than one ray at pi/12, about 0.262. In some frames the corner therefore lies wholly inside one ray. At frame 143 the ray covers about 0.289 to 0.551, so no white is expected there. Requiring both colours in each frame of the range would fail on a correct picture, so `check_wheel` counts over all the frames it is given. The existing ray test passes the same index as first and last, which keeps its requirement of both colours in each of its four frames.

Pixels within 1.5 pixels of an edge stay outside the exact comparison, because rasterisation may give them either colour or a mix. Skipping them entirely would leave a strip where a black remnant goes unnoticed, so they are still required not to be black. The shutter test keeps its own loop over every pixel, and it gains a size check before that loop. The size check is a small predicate, `whole`, because each caller can then use `ASSERT_TRUE` and stop before touching any pixel.

Two inputs show the difference. If frame 142 is unreadable, the shutter test passes today, whereas `whole` is then false and the test fails with "frame 142". Now take the pixel at 900, 740 in frame 200. Its angle is about 0.424 and the nearest ray starts at about 0.192, so it lies about 0.232 into a ray and must be yellow. A value of 10, 10, 10 there satisfies the present not-black check, but it fails the comparison in the new test.

The cost is reading 59 more PNG files and comparing about 11,800 pixels in each, which should be small next to the capture itself. The capture runs once for the whole suite and its arguments stay as they are. Frame 200 is already read today, so the range asks for nothing beyond the frames that the capture has to write anyway.

@@ -22,6 +22,11 @@
     static void TearDownTestSuite() { delete scratch_; }
 
     static Frame frame(long index) { return read_frame(scratch_->frame(index)); }
+    // Whether the frame has its full size; one that cannot be read is empty.
+    static bool whole(const Frame& drawn) {
+        return drawn.width == 1024 && drawn.height == 768 && drawn.rgb.size() == 1024u * 768u * 3u;
+    }
+    static void check_wheel(long first, long last);
 
     static ScratchFolder* scratch_;
 };
@@ -38,6 +43,7 @@
     // (the particles darken, and the picture and the text have dark parts).
     for (long index : {142L, 200L}) {
         const Frame open = frame(index);
+        ASSERT_TRUE(whole(open)) << "frame " << index;
         for (int y = kRaysOnlyTop; y < open.height; ++y)
             for (int x = kRaysOnlyLeft; x < open.width; ++x)
                 ASSERT_NE(open.at(x, y), kBlack) << index << " at " << x << "," << y;
@@ -45,29 +51,45 @@
 }
 
 // Frame k of the capture draws the wheel turned by k/60 radians: a pixel is
-// opaque yellow inside a ray and the white of the clear outside one.
-TEST_F(FirstLight, RaysAreExactlyYellowOnWhiteAndTurnClockwise) {
-    // Between 3.0 and 3.15 s an edge sweeps through the corner.
-    for (long index : {180L, 183L, 186L, 189L}) {
+// opaque yellow inside a ray and the white of the clear outside one. Checks
+// the corner of the frames first to last, both included; the two colours have
+// to turn up over these frames together, not in each of them.
+void FirstLight::check_wheel(long first, long last) {
+    int yellow = 0, white = 0;
+    for (long index = first; index <= last; ++index) {
         const Frame drawn = frame(index);
+        ASSERT_TRUE(whole(drawn)) << "frame " << index;
         const double rotation = index / 60.0;
-        int yellow = 0, white = 0;
-        for (int y = kRaysOnlyTop; y < 768; y += 2) {
-            for (int x = kRaysOnlyLeft; x < 1024; x += 2) {
+        for (int y = kRaysOnlyTop; y < drawn.height; ++y) {
+            for (int x = kRaysOnlyLeft; x < drawn.width; ++x) {
                 const double angle = std::atan2(y - kCentreY, x - kCentreX);
                 const double into_ray = std::fmod(angle - rotation + 8 * M_PI, kRaySpacing);
                 const double margin = 1.5 / std::hypot(x - kCentreX, y - kCentreY);
                 if (std::abs(into_ray) < margin || std::abs(into_ray - kRayWidth) < margin ||
-                    std::abs(into_ray - kRaySpacing) < margin)
-                    continue;  // on an edge
+                    std::abs(into_ray - kRaySpacing) < margin) {
+                    // On an edge: either colour or a mix of them.
+                    ASSERT_NE(drawn.at(x, y), kBlack) << "frame " << index << " at " << x << "," << y;
+                    continue;
+                }
                 const bool in_ray = into_ray < kRayWidth;
                 ASSERT_EQ(drawn.at(x, y), in_ray ? kYellow : kWhite) << "frame " << index << " at " << x << "," << y;
                 ++(in_ray ? yellow : white);
             }
         }
-        EXPECT_GT(yellow, 0) << index;
-        EXPECT_GT(white, 0) << index;
     }
+    EXPECT_GT(yellow, 0) << "frames " << first << " to " << last;
+    EXPECT_GT(white, 0) << "frames " << first << " to " << last;
+}
+
+TEST_F(FirstLight, RaysAreExactlyYellowOnWhiteAndTurnClockwise) {
+    // Between 3.0 and 3.15 s an edge sweeps through the corner.
+    for (long index : {180L, 183L, 186L, 189L}) check_wheel(index, index);
+}
+
+TEST_F(FirstLight, WheelIsExactInEveryFrameOnceTheShuttersAreGone) {
+    // The corner is narrower than a ray, so some of these frames show one
+    // colour alone there (frame 143 is all yellow).
+    check_wheel(142, 200);
 }
 
 }  // namespace
